When a check on the shared input lock fails in the director tests, the output shows two values and a line number. It does not say in which frame the lock count, the control lock or the event system went wrong. The track test keeps captured log entries off stderr, so a message mismatch reads only as 0 against 1. A typo in the tests' JSON dereferences an empty parse result.

Failing tests should show how the shared state developed, which log entries were written, and why JSON did not parse. Passing runs should stay quiet.

These tests are about shared state that changes over frames: a lock count, the control manager's lock, and an event system that is stored and switched. A check looks at one of these values at one moment. When it fails, the reader learns that value and the expected one, but not what the other values are or when they last changed. I want a failure to carry that context.

The fixture holds an `Engine::Testing::TestLoop` in `m_Loop` and only counts completions in its `OnSequenceCompleted` handler. Nothing there remembers a frame. If a sequence ends one frame late, a failed count looks the same as when the sequence never ends at all. The two cases have different causes, so telling them apart today means running the test again under a debugger.

The first option is to stream a description of the state into each check of the fixture tests. That repeats the same expression many times, and it still shows only the moment of the failure, not the frames before it. A `SCOPED_TRACE` is no better, because its message is built when the trace is declared and is out of date after the next frame.

So I put the recording where the frames are run. `RecordingLoop` owns the `TestLoop` and offers a `Step` with the same default of one frame. It runs the frames one at a time and writes a line after each. `TestLoop::Step` is documented as running whole frames of the fixed delta, so `Step(3)` as three single steps should give the same three frames. Because the member is still called `m_Loop`, calls to `m_Loop.Step` compile as they are.

Each line names the frame and what happened, then the lock count, whether the controls are locked, whether the event system is on, and whether one is stored. The stored handle is worth its own words: a lost one means that nothing can switch the system on again, which looks different from a system that is merely still off. `Record` only reads these values. The one side effect is that `ControlManager::Instance()` may create the singleton a little earlier, and the fixture's destructor asks for it in any case.

Completions need their own line, since they happen inside a frame. The handler still increments `m_CompletedCount`, and then it records "a sequence completed". `Frame()` gives the number of the frame running now, so this line carries the frame in which the event is raised. The handler captures `this` as before, and `m_Loop` is declared ahead of `m_Completed`, so the subscription is gone before the recorder is destroyed.

The history belongs in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` after a failed assertion and after an exception that it catches in the test body, and it runs before the destructor releases the control lock. The closing line therefore shows the state that the test leaves behind, before any cleanup. I report it with `ADD_FAILURE()` rather than on standard output, so that it also reaches a report file. It costs one more entry in a test that has already failed, and it cannot turn a passing test red.

The test that disables or destroys a director needs a bit more. It disables or destroys one director and then destroys the other, with no frame in between, so lines written per frame would miss both changes. I record once after each of them, ahead of the checks that follow. Suppose a disabled director keeps its share. At present the check reports 2 where 1 is expected. With the history there is also a line saying "the director was disabled: lock count 2, controls locked", after the lines of the frames that led there. The text depends on `destroy`, so the two passes can be told apart.

The JSON is a separate weakness. `Asset` and the track test both dereference the result of `Engine::Json::Parse` without looking at it. That function returns an empty optional for bad text, and dereferencing it is undefined behaviour, so a typo may crash the test program without naming the cause. The parser can already give a position and a cause through its second parameter, which these calls leave out.

`Asset` can produce bad text even without a typo. It writes the length with `std::to_string`, which follows the C locale. For 0.5 the text is normally `"length": 0.500000`, which parses. Under a locale with a decimal comma it becomes `"length": 0,500000`, and after the comma the parser finds a digit where a member name has to stand. The present lines then dereference an empty optional. `ParseJson` instead throws `std::invalid_argument` with "bad test JSON: ", the parser's message and the whole text, in which the comma is easy to see.

I prefer throwing to recording a failure and returning a null value. With a null value the test would go on with an asset that has no tracks, and further failures would bury the first one. `ASSERT_*` is not possible in a function that returns a value. GoogleTest catches the exception by default and prints its text. If it is thrown before any frame has run, the fixture's history consists of the single closing line for frame 0.

The track test has the third gap. `LogCapture` keeps entries off stderr, and `Count` matches the complete message. If the engine words the field error as "not a boolean" instead of "not a bool", the present check says 0 against 1, and the real message appears nowhere. `Written` lists each captured entry with its type, so the failure shows the different wording directly, or "none" when nothing is logged. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing checks do not build that text.

In the same test, `asset.m_Tracks.at(0)` throws `std::out_of_range` if the track is refused, and that exception says nothing about the reason. An assertion that there is exactly one track comes first now, with the log entries attached, because `Read` writes an error line for a track that it leaves out. The JSON names one track and the present code already reads its first element, so this holds today. The existing expectations keep their values and message texts.

What remains to check by hand is the failing path, since a green run shows none of the new output. I would change one expected count in a fixture test, one expected message in the track test and one bracket in the JSON, and read what each prints. A permanent test for this would have to provoke failures on purpose, which seems too much for helpers of this size. The normal run pins down the other half: the same checks pass frame by frame, and nothing extra is printed.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Quennel::TweenSequence {
 namespace {
@@ -36,14 +39,69 @@
 	}
 };
 
+// Parses JSON written by a test. Bad text ends the test with the parser's position and cause.
+Engine::Json ParseJson(const std::string_view text) {
+	std::string error;
+	const std::optional<Engine::Json> json = Engine::Json::Parse(text, &error);
+	if (!json) {
+		throw std::invalid_argument("bad test JSON: " + error + " in " + std::string(text));
+	}
+	return *json;
+}
+
+// Lists the captured entries for a failure message, since the capture keeps them off stderr.
+std::string Written(const Engine::Testing::LogCapture& log) {
+	std::string text = "log entries written:";
+	if (log.Entries().empty()) {
+		text += " none";
+	}
+	for (const Engine::Testing::LogCapture::Entry& entry : log.Entries()) {
+		text += "\n  [";
+		text += Engine::Log::TypeName(entry.Type);
+		text += "] " + entry.Message;
+	}
+	return text;
+}
+
+// Runs the frames one at a time and keeps a line on the shared state after each, because a failed
+// check alone does not tell in which frame that state went wrong.
+class RecordingLoop {
+public:
+	explicit RecordingLoop(const float deltaTime) : m_Loop(deltaTime) {}
+
+	void Watch(Engine::EventSystem& eventSystem) { m_Watched = eventSystem; }
+	void Step(const int frames = 1) {
+		for (int i = 0; i < frames; ++i) {
+			m_Loop.Step();
+			Record("stepped");
+		}
+	}
+	// For changes between two frames, which the line of the next frame would blur.
+	void Record(const std::string_view what) {
+		const Engine::EventSystem* watched = m_Watched.Get();
+		m_History += "\n  frame " + std::to_string(m_Loop.Frame()) + ", ";
+		m_History += what;
+		m_History += ": lock count " + std::to_string(TweenSequenceDirector::s_InputLock);
+		m_History += ControlManager::Instance().Locked() ? ", controls locked" : ", controls free";
+		m_History += watched != nullptr && watched->enabled() ? ", event system on" : ", event system off";
+		m_History += TweenSequenceDirector::s_MainEventSystem ? ", one stored" : ", none stored";
+	}
+	[[nodiscard]] const std::string& History() const { return m_History; }
+
+private:
+	Engine::Testing::TestLoop m_Loop;
+	Engine::Handle<Engine::EventSystem> m_Watched;
+	std::string m_History;
+};
+
 // Builds an asset with one "Wait" clip starting at 0, so length is also the duration of the whole
 // sequence. The track names no kind and takes the "Wait" clip, which a TweenTimelineTrack would
 // refuse.
 std::shared_ptr<TweenTimelineAsset> Asset(const double length, const bool disableInput) {
 	auto asset = std::make_shared<TweenTimelineAsset>();
-	asset->Read(*Engine::Json::Parse(std::string(R"({"ShouldDisableInput": )") + (disableInput ? "true" : "false") +
-	                                 R"(, "tracks": [{"clips": [{"kind": "Wait", "start": 0, "length": )" +
-	                                 std::to_string(length) + "}]}]}"),
+	asset->Read(ParseJson(std::string(R"({"ShouldDisableInput": )") + (disableInput ? "true" : "false") +
+	                      R"(, "tracks": [{"clips": [{"kind": "Wait", "start": 0, "length": )" +
+	                      std::to_string(length) + "}]}]}"),
 	            "Test");
 	return asset;
 }
@@ -57,13 +115,25 @@
 		TweenSequenceDirector::s_InputLock = 0;
 		TweenSequenceDirector::s_MainEventSystem = nullptr;
 		m_EventSystem = &Engine::SceneObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
+		m_Loop.Watch(*m_EventSystem);
 		// The subscription is kept in a member because the callback captures this and must not
 		// outlive the fixture.
-		m_Completed = TweenSequenceDirector::OnSequenceCompleted.Subscribe([this] { ++m_CompletedCount; });
+		m_Completed = TweenSequenceDirector::OnSequenceCompleted.Subscribe([this] {
+			++m_CompletedCount;
+			m_Loop.Record("a sequence completed");
+		});
 	}
 	// The control manager is a singleton, so a lock still held when a test fails halfway would
 	// otherwise reach the next test.
 	~DirectorTest() override { ControlManager::Instance().ReleaseLock(TweenSequenceDirector::INPUT_LOCK); }
+
+	// Runs before the destructor releases the lock, so the last line shows what the test left.
+	void TearDown() override {
+		if (HasFailure()) {
+			m_Loop.Record("the test ended");
+			ADD_FAILURE() << "shared state during the failed test:" << m_Loop.History();
+		}
+	}
 
 	// The player gets its asset before the director is added beside it. The first test expects
 	// m_PlayAtStart to be off as soon as this returns.
@@ -75,7 +145,7 @@
 	}
 	static bool Locked() { return ControlManager::Instance().Locked(); }
 
-	Engine::Testing::TestLoop m_Loop{0.1f};
+	RecordingLoop m_Loop{0.1f};
 	Engine::EventSystem* m_EventSystem = nullptr;
 	int m_CompletedCount = 0;
 	Engine::Subscription m_Completed;
@@ -169,10 +239,12 @@
 		} else {
 			director.SetEnabled(false);
 		}
+		m_Loop.Record(destroy ? "the director was destroyed" : "the director was disabled");
 		EXPECT_EQ(TweenSequenceDirector::s_InputLock, 1);
 		// Destroying the second holder brings the count from 1 to 0, which must free the controls
 		// and the event system without another step.
 		Engine::Object::DestroyImmediate(&other.sceneObject());
+		m_Loop.Record("the other director was destroyed");
 		EXPECT_EQ(TweenSequenceDirector::s_InputLock, 0);
 		EXPECT_FALSE(Locked());
 		EXPECT_TRUE(m_EventSystem->enabled()) << "at once: the director cannot wait a frame";
@@ -190,24 +262,28 @@
 	// Three things are probed in one asset: a bool field holding 3, a clip of a refused kind, and
 	// clips without a length, which get 0.25 s. The faults are logged and reading continues.
 	TweenTimelineAsset asset;
-	asset.Read(*Engine::Json::Parse(R"({"ShouldDisableInput": 3, "tracks": [{"kind": "TweenTimelineTrack",
+	asset.Read(ParseJson(R"({"ShouldDisableInput": 3, "tracks": [{"kind": "TweenTimelineTrack",
 	  "name": "ui", "clips": [{"kind": "Wait", "name": "Other"}, {"kind": "TweenTimelineClip", "name": "Own"}]}]})"),
 	           "Intro");
 	EXPECT_TRUE(asset.ShouldDisableInput) << "a bad field keeps its default";
-	ASSERT_EQ(asset.m_Tracks.at(0)->m_Clips.size(), 1u);
+	ASSERT_EQ(asset.m_Tracks.size(), 1u) << Written(log);
+	ASSERT_EQ(asset.m_Tracks.at(0)->m_Clips.size(), 1u) << Written(log);
 	EXPECT_EQ(asset.m_Tracks[0]->m_Clips[0].Length, 0.25);
 	// Called directly, so labelling is tested without a player. "Own" passed the kind check but is
 	// a WaitClip, so the cast fails and its name appears in the error.
 	asset.m_Tracks[0]->OnMixerBuilt();
 	EXPECT_EQ(log.Count(Engine::LogType::Error,
 	                    "[TweenTimeline] Invalid cast: the clip \"Own\" of track \"ui\" is no tween timeline clip"),
-	          1);
+	          1)
+	    << Written(log);
 	EXPECT_EQ(log.Count(Engine::LogType::Error, "[Sequence] Intro: skipped the asset's fields: field "
 	                                            "ShouldDisableInput: not a bool"),
-	          1);
+	          1)
+	    << Written(log);
 	EXPECT_EQ(log.Count(Engine::LogType::Error, "[Sequence] Intro: skipped clip \"Other\" of track \"ui\": the track "
 	                                            "takes no clip of kind \"Wait\""),
-	          1);
+	          1)
+	    << Written(log);
 }
 } // namespace
 } // namespace Quennel::TweenSequence
